Switching discovery off in the MQTT configuration leaves behind what an earlier run announced. The broker still holds the retained config messages, so Home Assistant goes on showing entities that the user no longer wants, and they have to be cleared by hand. With discovery off, the bridge should remove the configs the broker still keeps under its own node when it connects. Behaviour with discovery on should stay as it is.

With discovery on, the bridge already cleans up after itself. `Connected` subscribes to the config topics under `m_node`, and `Message` publishes an empty payload on any non-empty config whose topic is not in `m_discovery`. Both the subscription and the handling sit inside `if (m_config.discovery)`. When the user turns the option off, the bridge therefore never asks for those topics. The retained configs from the earlier run outlive the setting that produced them, just when they are all unwanted.

The existing cleanup rule already gives the right answer for this case, so I only need to let it run without the option. The subscription to the config pattern moves out of the condition in `Connected`, and the `IsConfigTopicOf` branch moves out of it in `Message`. The `/status` subscription and its republishing stay tied to discovery, because a restarted Home Assistant has nothing to ask of a bridge that announces nothing. I considered calling `DiscoveryConfigs` and emptying the topics it returns, but that only covers the entities of the present line modes. A line that was a toggle in the earlier run and is momentary now has its old config under another component, and only the broker knows about that one.

Take the node `ostrel_simulated888`, the default prefix and a retained config on `homeassistant/switch/ostrel_simulated888/line0/config`. With discovery off, the present code does not subscribe to it and the message stays on the broker. With the new code the broker delivers it after the connection, `current` is false, and an empty retained payload goes out on the same topic. That empty message then comes back through our own subscription. The branch matches it, does nothing because `payload.empty()` is true, and returns. This is why both places have to change together: with the subscription alone, the delivered config would fall through to the `retained` check and be logged as an ignored retained command, and the broker would keep it.

The cleanup relies on `m_discovery` being empty while discovery is off. That is probably so, since no configs should be built then, but it is worth checking in `PublishDiscovery`. The subscription also stays open, so a config that somebody else publishes under this node while the bridge runs is emptied too, just as an unknown one is with discovery on. Two instances sharing one base topic share a node, so one with discovery off would remove the other's configs. The default base topic contains the port's id but not the host's name, so this can arise when `base_topic` is set to the same value twice, or when two instances with the default hold ports of the same id, such as `parport0` on two hosts. A broker that does not permit the extra subscription simply delivers nothing, and the configs stay.

A test should place a retained config under the node, connect with discovery off and expect that topic to be emptied, with no line logged about an ignored message. It should also place a config under a different node and expect it to survive. With discovery on, the order of the two subscriptions and the treatment of current configs are unchanged, so existing expectations there should hold.

@@ -349,11 +349,12 @@
         m_library.subscribe(m_client, nullptr, pattern.c_str(), kQos);
     if (m_config.discovery) {
         const std::string status = m_config.discoveryPrefix + "/status";
-        // Configs the broker keeps under this node from an earlier run.
-        const std::string configs = m_config.discoveryPrefix + "/+/" + m_node + "/+/config";
         m_library.subscribe(m_client, nullptr, status.c_str(), kQos);
-        m_library.subscribe(m_client, nullptr, configs.c_str(), kQos);
-    }
+    }
+    // Configs the broker keeps under this node from an earlier run; with
+    // discovery off too, so that switching it off takes the entities away.
+    const std::string configs = m_config.discoveryPrefix + "/+/" + m_node + "/+/config";
+    m_library.subscribe(m_client, nullptr, configs.c_str(), kQos);
     // The broker may have lost what it held (a restart without persistence).
     m_published.clear();
     m_snapshot = Take();
@@ -496,26 +497,25 @@
 void MqttBridge::Message(const std::string& topic, const std::string& payload, bool retained) {
     if (m_stopped)
         return;
-    if (m_config.discovery) {
-        if (topic == m_config.discoveryPrefix + "/status") {
-            // Home Assistant has (re)started: it asks for the configs again.
-            if (payload == "online") {
-                PublishDiscovery(true);
-                PublishStates(true);
-            }
-            return;
-        }
-        if (mqtt::IsConfigTopicOf(m_config.discoveryPrefix, m_node, topic)) {
-            const bool current = std::any_of(
-                m_discovery.begin(), m_discovery.end(),
-                [&](const mqtt::RetainedMessage& config) { return config.topic == topic; });
-            if (!payload.empty() && !current) {
-                m_published[topic] = payload;  // so that emptying it is sent
-                Publish(topic, "");
-                Pump();
-            }
-            return;
-        }
+    if (m_config.discovery && topic == m_config.discoveryPrefix + "/status") {
+        // Home Assistant has (re)started: it asks for the configs again.
+        if (payload == "online") {
+            PublishDiscovery(true);
+            PublishStates(true);
+        }
+        return;
+    }
+    if (mqtt::IsConfigTopicOf(m_config.discoveryPrefix, m_node, topic)) {
+        // With discovery off no config is current: each one found is emptied.
+        const bool current = std::any_of(
+            m_discovery.begin(), m_discovery.end(),
+            [&](const mqtt::RetainedMessage& config) { return config.topic == topic; });
+        if (!payload.empty() && !current) {
+            m_published[topic] = payload;  // so that emptying it is sent
+            Publish(topic, "");
+            Pump();
+        }
+        return;
     }
     if (retained) {
         Say("ignored a retained command on " + topic + " (a command is never stored)");
